Destroying a CSelfRun can block this process forever. The child is this same program and may be holding SIGTERM back, so if it gets stuck between frames the destructor waits without limit. A child that ignores the request must be ended by force after a reasonable grace period, while one that responds still gets time to tidy up.

Starting has gaps too. A second Start on the same object abandons the first child. A Start that fails after launch leaves its child running, and failed launch preparations go unnoticed. Start should return false when it cannot launch properly, and leave no child behind.

CSelfRun looks after a second process running this same executable, and the weak spot is how that process ends. The destructor closes the output stream, sends SIGTERM, and then loops on waitpid with no options. That loop only repeats on EINTR, so in practice it is one blocking wait that lasts as long as the child does.

That would be fine if SIGTERM always ended the child. However, the child is this program, and during a headless run or a video export the program holds SIGTERM back and looks for it after every frame. ResetSignals-style preparation at launch gives the child ordinary signal handling to begin with, but nothing stops the child from calling HoldInterrupts itself later. If it then gets stuck inside a frame, for instance in a driver call, it never reaches the next look at the pending signals, and the parent's destructor never returns.

Take a child with pid 4100 that has blocked SIGTERM and hangs. At present kill marks the signal pending, waitpid blocks, and the parent hangs along with the child. With the behaviour I want, the parent sends SIGTERM, checks on the child for five seconds, sends SIGKILL, and then collects it. SIGKILL cannot be blocked, so the last wait is short unless the kernel itself has the child in an uninterruptible sleep, which no signal can solve.

Sending SIGKILL straight away would be simpler, but it is the wrong trade. The signals are held so that running effects get their End and an export can remove its partial file. Killing at once would throw that away for every healthy child. The polite signal therefore stays first, and force is only the fallback. Five seconds is far longer than a frame should take, although a child whose tidying really needs longer than that will now be cut off. I accept that as the price of a bound.

For the bounded wait I poll waitpid with WNOHANG and sleep between looks. A process descriptor with poll would wake at the exact moment of exit, but it depends on a newer kernel and would still need a fallback. Waiting for SIGCHLD would mean changing the signal mask of the calling thread, which this file already manages for another purpose. Polling touches no state outside the function.

The pauses start at half a millisecond and double up to 20 ms. A child that ends 3 ms after SIGTERM is checked at roughly 0, 0.5, 1.5 and 3.5 ms, so it is collected about half a millisecond after it ends. A slow child costs at most about one 20 ms pause of extra delay. The time comes from MonotonicNs, so a change of the wall clock cannot stretch or shorten the grace period. If a signal cuts nanosleep short, the only effect is an earlier look.

I also look once with WNOHANG before sending anything. A child whose output has been read to the end has often exited already, and then it is simply collected. A waitpid error other than EINTR means that there is no such child to collect, so I treat it as gone. In that case no signal is sent to a pid this process no longer owns, whereas the present destructor sends SIGTERM before it has asked waitpid anything.

The second problem is in Start. It writes a new pid into m_pid and a new stream into m_output without looking at what they held. Suppose the first call starts pid 4100 and a second call starts pid 4200. The destructor then stops 4200 only. Pid 4100 is never signalled or collected, and its stream stays open. Because the read end is still open, that child does not even get a broken pipe, and it can block once the pipe is full.

The destructor and Start therefore need the same ending sequence: close the stream if there is one, stop the child if there is one, and reset both values. The class declaration stays as it is, so this becomes a file-local function that takes the pid and the stream by reference. Resetting both matters, because a later failure inside Start must leave an object whose destructor has nothing to do. The check that the pid is positive moves into that function, since kill with -1 would signal every process this one may signal.

The same function settles the case where fdopen fails. Today Start returns false there but leaves the child running until the object is destroyed, which contradicts what a caller would take false to mean. I stop the child right there instead. The read end is closed first, as it is now, and that order is important: a child blocked writing to a full pipe has to come loose before it can notice a held SIGTERM.

The third problem is that the results of the spawn preparation are ignored. posix_spawn_file_actions_adddup2 can fail for lack of memory. In that case the child is launched without the redirection and writes into this process's own standard output. The parent closes its write end, the child's copy disappears at exec, and ReadLine returns false at once, as if the child had printed nothing. If setting the signal mask failed, the child could begin with interrupts blocked. With the new behaviour any such failure makes Start return false before anything is launched.

Checking every step by hand in Start would bury the function under cleanup branches, so I gather the file actions and attributes in a small local class that destroys whatever was initialised. Each step returns a bool, and Start chains them so that the launch happens only if all of them worked. m_pid is assigned only after a successful posix_spawn, so the failure branch no longer has to repair it. The reset signals come from InterruptSignals plus SIGPIPE, which is the same set of four as today, and the comment on InterruptSignals has to mention this further user.

For callers, the normal path stays as it is: the same arguments, the same pipe, and standard error still sent to /dev/null. The show reads a survey line by line through ReadLine, and that reading is untouched. What a caller can notice is a destructor that returns after a little over five seconds at worst for a stuck child, a second Start that first ends the earlier run and may take that long too, and false where a half-prepared child used to run.

A test should pin down the stuck case first: a child that blocks SIGTERM and sleeps must be gone shortly after the grace period, with waitpid on its pid reporting ECHILD. A child that tidies up on SIGTERM within the period should be seen to finish that work. A third case should call Start twice on one object and check that the first pid has been collected by the time the second call returns. The failing preparation steps are harder to provoke and probably need a limit on memory, so I would check those by reading rather than by a fragile test.

@@ -3,11 +3,13 @@
  * and time figures, a child run of the same executable, and path lookups. Interrupts need no
  * handler: HoldInterrupts blocks them, the kernel keeps them pending, and Interrupted polls that
  * pending set until LetInterruptsThrough unblocks them. CSelfRun owns a child's pid and the read
- * end of a pipe; Start fills both, ReadLine drains the pipe, and the destructor closes it before
- * stopping and reaping the child.
+ * end of a pipe; Start fills both, ReadLine drains the pipe, and the destructor, like a further
+ * Start, closes it before stopping and reaping the child. A child that does not end on SIGTERM
+ * in time is killed, so that a stuck one does not hold this process up for good.
  */
 #include "System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,13 @@
 // Blocks up to this size come from the heap, where they are reused, not from mappings of
 // their own that are undone on every free; 32 MB is the largest value the C library takes.
 const int kHeapBlockLimit = 32 * 1024 * 1024;
+// How long a child run may take to end after SIGTERM before it is killed. It may hold the signal
+// back until its frame is done and then still has to tidy up, so this is far more than a frame.
+const int64_t kStopGraceNs = int64_t{5} * 1000000000;
+// The pauses between two looks at a child that is ending: short at first, since most end at
+// once, then doubled each time up to the longest.
+const long kFirstPauseNs = 500 * 1000;
+const long kLongestPauseNs = 20 * 1000 * 1000;
 
 // A "VmRSS:" style field of /proc/self/status in kB, or -1.
 long StatusKb(const char* field) {
@@ -64,8 +73,9 @@
 
 namespace {
 
-// Holding and letting through both take their set from here, so they cover the same signals;
-// Interrupted tests the three by name and has to follow a change made here.
+// Holding, letting through and the signal reset for a child run all take their set from here, so
+// they cover the same signals; Interrupted tests the three by name and has to follow a change
+// made here.
 sigset_t InterruptSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -201,21 +211,134 @@
     return dir.substr(0, dir.rfind('/'));
 }
 
+namespace {
+
+// True when the child is gone: collected by this call, or no longer there to be collected. False
+// only with WNOHANG, for a child that still runs.
+bool Collect(int pid, int options) {
+    int result = 0;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Looks for the child's end again and again until `limitNs` have passed; false if it still runs.
+bool CollectWithin(int pid, int64_t limitNs) {
+    const int64_t start = MonotonicNs();
+    long pauseNs = kFirstPauseNs;
+    while (!Collect(pid, WNOHANG)) {
+        if (MonotonicNs() - start >= limitNs) {
+            return false;
+        }
+        // A signal may cut the pause short, which only brings the next look forward.
+        timespec pause{};
+        pause.tv_nsec = pauseNs;
+        nanosleep(&pause, nullptr);
+        pauseNs = std::min(pauseNs * 2, kLongestPauseNs);
+    }
+    return true;
+}
+
+// Asks the child to end, and kills it when it has not done so within the grace period. A child
+// that has already ended keeps its pid until waitpid collects it, so no signal can reach a
+// stranger.
+void StopChild(int pid) {
+    if (Collect(pid, WNOHANG)) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    if (CollectWithin(pid, kStopGraceNs)) {
+        return;
+    }
+    // SIGKILL cannot be held back, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    Collect(pid, 0);
+}
+
+// Ends a run, if there is one, and leaves `pid` and `output` as in a fresh object. The output is
+// closed first: a child blocked on a full pipe gets on and can notice the signal.
+void EndRun(int& pid, std::FILE*& output) {
+    if (output != nullptr) {
+        std::fclose(output);
+        output = nullptr;
+    }
+    // The guard matters: kill with pid -1 would signal every process this one may signal.
+    if (pid > 0) {
+        StopChild(pid);
+        pid = -1;
+    }
+}
+
+// The file actions and attributes for starting a child run. Each step tells whether it worked: a
+// child started without one of them would write to the wrong place or hold signals back.
+class CSpawnSetup {
+public:
+    CSpawnSetup()
+        : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0) {}
+    ~CSpawnSetup() {
+        if (m_hasActions) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+        if (m_hasAttributes) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    bool SendOutputTo(int end) {
+        return m_hasActions &&
+               posix_spawn_file_actions_adddup2(&m_actions, end, STDOUT_FILENO) == 0;
+    }
+
+    bool DropErrorOutput() {
+        return m_hasActions && posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO,
+                                                                "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // Blocked and ignored signals pass on to a new program, so held interrupts and the ignored
+    // SIGPIPE are both undone for the child.
+    bool ResetSignals() {
+        sigset_t defaults = InterruptSignals();
+        sigaddset(&defaults, SIGPIPE);
+        sigset_t none;
+        sigemptyset(&none);
+        const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        return m_hasAttributes && posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    // Starts this same executable, once the steps above have worked. `pid` is set only when the
+    // child runs.
+    bool Spawn(char* const* argv, int& pid) const {
+        int child = -1;
+        if (posix_spawn(&child, "/proc/self/exe", &m_actions, &m_attributes, argv, environ) != 0) {
+            return false;
+        }
+        pid = child;
+        return true;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_hasActions;
+    bool m_hasAttributes;
+};
+
+} // namespace
+
 CSelfRun::~CSelfRun() {
-    if (m_output != nullptr) {
-        std::fclose(m_output);
-    }
-    // The guard matters: kill with pid -1 would signal every process this one may signal. A child
-    // that has already ended keeps its pid until waitpid collects it, so the signal cannot reach a
-    // stranger.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    EndRun(m_pid, m_output);
 }
 
 bool CSelfRun::Start(const std::vector<std::string>& args) {
+    // One child at a time: the pid and the pipe of an earlier one would be lost below, and nobody
+    // could stop it any more.
+    EndRun(m_pid, m_output);
     int ends[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy dup2 makes on its standard
     // output lacks the flag and survives.
@@ -231,39 +354,22 @@
         argv.push_back(&word[0]);
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        sigaddset(&defaults, signal);
-    }
-    // Blocked and ignored signals pass on to a new program, so held interrupts and the ignored
-    // SIGPIPE are both undone for the child.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const int spawned =
-        posix_spawn(&m_pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // The first step that fails ends the chain, so nothing is started half prepared.
+    CSpawnSetup setup;
+    const bool spawned = setup.SendOutputTo(ends[1]) && setup.DropErrorOutput() &&
+                         setup.ResetSignals() && setup.Spawn(argv.data(), m_pid);
     // While this process kept a write end open, ReadLine would never see the end of the output.
     close(ends[1]);
-    if (spawned != 0) {
-        m_pid = -1;
+    if (!spawned) {
         close(ends[0]);
         return false;
     }
     m_output = fdopen(ends[0], "r");
     if (m_output == nullptr) {
         close(ends[0]);
-        // The child already runs here; m_pid stays set, so the destructor still stops it.
+        // The child already runs here, but nobody could read it. The read end went first, so a
+        // child blocked on a full pipe gets on and can notice the signal.
+        EndRun(m_pid, m_output);
         return false;
     }
     return true;
